Offering Cancel on a wait dialog that is already on screen makes the dialog disappear, and a running exec() returns before the work has ended. The dialog should stay open and modal until the work ends, and still gain its Cancel button and the title bar's close button. Otherwise callers take unfinished work for finished.

offerCancel() adds the button box to the layout and then calls setWindowFlag(Qt::WindowCloseButtonHint, true). For a top-level widget, Qt implements a flag change by going through setParent(), which hides a widget that is currently shown. On a QDialog, hiding also exits the event loop that exec() runs. So the call that should only add a way to ask for cancellation takes the dialog away and releases the caller. This contradicts the header, which says that the dialog still closes only when the work has ended.

Take a caller that runs exec() and calls offerCancel() from a timer a few seconds later, because the work is taking long. Under the present lines the dialog vanishes at that moment and exec() returns 0, the value that exec() sets at its start, since no end code has arrived yet. In the future form 0 is Succeeded, so unfinished work reads as a success. Under the new lines isVisible() is true, the dialog stays up, and exec() returns when the work reports its end, for example with 3 after taskCompleted(3). If offerCancel() comes before the dialog is shown, isVisible() is false and setWindowFlag() runs as it does today.

Calling show() after the flag change is the obvious remedy, but it is not enough: the event loop of exec() has already been told to exit, so the dialog would return to the screen with nobody waiting on it. Dropping the flag for a visible dialog would keep exec() alive, but the promised close button would be missing. I therefore set the flag on the native window through windowHandle(), which does not hide the widget. overrideWindowFlags() records the same flag on the widget, so that windowFlags() agrees and a later recreation of the window keeps the button. This needs the QWindow header.

The button box needs no special handling, because a layout shows a child that is added to a visible parent. A test should show the dialog, call offerCancel(), and check that isVisible() still holds and that windowFlags() contains Qt::WindowCloseButtonHint. A second test should call offerCancel() from a timer inside exec(), call taskCompleted(3) later, and expect 3. Whether the title bar redraws its close button at once probably depends on the window manager, so that part needs a check by hand.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 WaitDialog::WaitDialog(QWidget *parent, const QString &title, const QString &text, bool showProgress)
     : QDialog(parent)
@@ -98,7 +99,16 @@
     m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &WaitDialog::reject);
     layout()->addWidget(buttons);
-    setWindowFlag(Qt::WindowCloseButtonHint, true);
+    if (isVisible()) {
+        // setWindowFlag() would hide a dialog that is on screen, and hiding it ends exec() while
+        // the work still runs. The native window takes the flag in place; the widget only
+        // records it.
+        overrideWindowFlags(windowFlags() | Qt::WindowCloseButtonHint);
+        if (QWindow *handle = windowHandle())
+            handle->setFlag(Qt::WindowCloseButtonHint, true);
+    } else {
+        setWindowFlag(Qt::WindowCloseButtonHint, true);
+    }
 }
 
 void WaitDialog::reject()
